The orderToEnd tests do not show that each earlier run is placed by its distance to the run following it rather than to the target. A wrong chain would add long jumps to the underlay. Cover this for open runs, including reversed ones, and for a ring.

orderToEnd builds its result backwards from the target: the run nearest the current point goes in front, and the start of that run becomes the next current point. The present checks mostly look at the end of the chain. For the target (-1, 0) they only require that the last run ends at (0, 0), so the run in front could keep its direction unnoticed. The rotation check passes a single ring, so the vertex it starts from can only be judged against the target itself.

What matters is an input where the running point and the target disagree. With runs laid out in order along a line, measuring from the target picks the same sequence as measuring from the start of the following run, so such an input proves little. I therefore use a run that ends beside the target but starts far away. Asserting a total travel length would be an alternative, but a failure would then not say which run is misplaced, whereas comparing the whole ordered list does.

For the target (0, 1), the run from (30, 0) to (0, 0) comes last. Its start is 4 mm from (34, 0) and 35 mm from (-5, 0), although (-5, 0) is much closer to the target. The expected order is therefore (-10, 0) to (-5, 0), then (44, 0) to (34, 0), then (30, 0) to (0, 0), with both earlier runs reversed. An implementation that kept measuring from the target would put the run at (-5, 0) in the middle and fail. In the existing case for (-1, 0), the front run now has to be exactly (30, 0) to (20, 0).

The ring needs the same disagreement. For the target (50, 13), the ring's nearest vertex is (30, 10), but the open run laid after it starts at (40, 0), which is nearest to (30, 0). The ring must start and end at (30, 0). I check those two points and the number of runs, and leave the direction round the ring unasserted because the travel does not depend on it. These expectations follow from the documented contract of orderToEnd, so no production code has to change.

@@ -90,10 +90,29 @@
   EXPECT_EQ(ordered.front().back(), (Point{10, 0}));
   Runs reversed = orderToEnd(runs, {-1, 0});
   EXPECT_EQ(reversed.back().back(), (Point{0, 0}));
+  // The run in front is reversed too, ending beside the one after it.
+  EXPECT_EQ(reversed.front(), (Polyline{{30, 0}, {20, 0}}));
   const Polyline ring = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
   Runs rotated = orderToEnd({ring}, {5.2, 5.1});
   EXPECT_EQ(rotated[0].front(), (Point{5, 5}));
   EXPECT_EQ(rotated[0].back(), (Point{5, 5}));
+}
+
+TEST(OrderToEnd, EarlierRunsFollowTheStartOfTheRunAfterThem) {
+  // The run at x = -5 is nearer the end point, but the last run starts at
+  // x = 30, beside the run at x = 34.
+  const Runs runs = {{{-5, 0}, {-10, 0}}, {{30, 0}, {0, 0}}, {{34, 0}, {44, 0}}};
+  const Runs expected = {{{-10, 0}, {-5, 0}}, {{44, 0}, {34, 0}}, {{30, 0}, {0, 0}}};
+  EXPECT_EQ(orderToEnd(runs, {0, 1}), expected);
+  // The ring's vertex nearest the end point is (30, 10); the one nearest
+  // the start of the run after it is (30, 0).
+  const Polyline ring = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+  const Polyline open = {{40, 0}, {50, 12}};
+  const Runs withRing = orderToEnd({ring, open}, {50, 13});
+  ASSERT_EQ(withRing.size(), 2u);
+  EXPECT_EQ(withRing.back(), open);
+  EXPECT_EQ(withRing.front().front(), (Point{30, 0}));
+  EXPECT_EQ(withRing.front().back(), (Point{30, 0}));
 }
 
 TEST(FillUnderlay, KindsGiveTheirRuns) {
